In the export progress dialog, the bar's maximum of 1000 is written out in three methods or helpers: the step calculation, the constructor and Progress. If one of them is changed alone, the bar silently shows a wrong share of the export. Progress and Waiting also each carry their own code for switching the label and the bar's range together, and Progress asks for the dialog's visibility twice. Please give the bar's scale and the switch between the two displays a single definition each, and simplify the visibility check. Texts, timing, bar values and return values must stay as they are.

The dialog has two displays. While lines are written, the label says so and the bar runs over a range of 0 to 1000. While another export holds the file, the label says that the export is waiting and the range is 0..0, which QProgressBar draws as a busy indicator. Nothing here gives a wrong result today. The weakness is that knowledge which belongs together is spread over several functions.

The number 1000 is the clearest case. BarSteps multiplies by it and clamps to it, the constructor passes it to setRange, and Progress passes it to setRange again after a waiting phase. These places have to agree, but nothing in the code makes them agree. If someone raised the range in Progress to 2000 and left BarSteps alone, a finished export would set the value 1000 and the bar would stop halfway. The compiler would accept that without a word.

The second case is the pair of calls that changes the display. Progress calls setText with csvName_ filled into its text and then setRange. Waiting does the same with a different text and a different maximum. The two calls are only correct together, because a waiting text over a determinate bar, or a writing text over a busy bar, would mislead the user. I want one function that takes both facts, so that neither caller can change one and forget the other.

I add two constants to the anonymous namespace, kFullBar with the value 1000 and kBusyBar with the value 0, and a free function ShowState that sets the label and the range. It takes the label and the bar by reference, the text with its %1 placeholder, the CSV name and the maximum. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class. The function needs nothing from the dialog beyond these arguments, so a local helper fits and the class declaration stays as it is.

I leave waitingShown_ in the two callers. Each of them decides with that flag whether a switch is due, and the conditions really differ: Waiting looks at the flag alone, while Progress also switches when the dialog is not yet visible. Passing the flag into the helper as a reference would hide this difference and save only one assignment in each caller. Folding Progress and Waiting into one function would be worse still, since only Progress has a delay to respect and a bar value to set.

The visibility check in Progress can be simpler as well. Today it computes due from isVisible() and the elapsed time, returns when due is false, and then calls isVisible() again to compute first. No events are run between the two calls, so both give the same answer. I read it once into shown and return early when the dialog is not shown and the elapsed time is below showAfter_. This is the exact negation of the present condition, so the boundary does not move.

Take a showAfter_ of 500 ms and a hidden dialog. At 300 ms the present code finds due false and returns true without touching the label. The new condition is true for 300 < 500 and returns true as well. At exactly 500 ms the present test 500 >= 500 makes the dialog due, and the new test 500 < 500 is false, so the method goes on to set the label and the bar. Once the dialog is visible, both forms go on whatever the time is.

The bar values stay the same too. For 2,500 of 10,000 lines, BarSteps gives 2,500 * 1000 / 10,000 = 250 before and after. For 12,000 of 10,000 lines the quotient is 1200 and the clamp returns 1000 in both forms. The product is still computed in 64 bits, because lines is a std::int64_t and the int constant is converted to that type, so large line counts behave as they do now.

The order inside ShowState matters little, but I keep it: first the text, then the range. Progress still calls setValue after the range has been set, also when it comes back from the waiting display, so the value is always set against the range of 0 to 1000 that it is scaled to. In the constructor I keep the setRange call and only give it the shared constant, so the bar has its full scale even before the first callback.

A test should pin down the switch in both directions. After a call to Waiting, the bar named barExport should have a maximum of 0 and the label should hold the waiting text with the CSV name. After a following Progress call with 2,500 of 10,000 lines, the maximum should be 1000, the value 250, and the label should hold the writing text. A case with a long delay should check that an early Progress call returns true and leaves the dialog hidden. All of these hold for the present code too, so they guard the refactoring.

@@ -24,13 +24,28 @@
 // Between two pumps the export writes on; a person sees no difference.
 constexpr qint64 kPumpIntervalMs = 20;
 
+// The bar's maximum while lines are written; its range starts at 0.
+constexpr int kFullBar = 1000;
+
+// The bar's maximum while there is no progress to show: a 0..0 range makes the bar busy.
+constexpr int kBusyBar = 0;
+
 // The progress bar counts in steps that fit its int range.
 int BarSteps(std::int64_t lines, std::int64_t total) {
     // A zero or negative total gives an empty bar instead of dividing by zero.
     if (total <= 0) return 0;
-    // Scaled to thousandths to match the bar's 0..1000 range: 2,500 of 10,000 lines gives 250. The
-    // clamp holds a count past the total at 1000.
-    return static_cast<int>(std::clamp<std::int64_t>(lines * 1000 / total, 0, 1000));
+    // Scaled to the bar's 0..kFullBar range: 2,500 of 10,000 lines gives a quarter of it. The
+    // clamp holds a count past the total at kFullBar.
+    return static_cast<int>(std::clamp<std::int64_t>(lines * kFullBar / total, 0, kFullBar));
+}
+
+// Switches the dialog between writing and waiting. The label and the bar's range change only
+// together, so that the text always fits the kind of bar below it. `text` holds %1 where the
+// CSV name goes; `barMaximum` is kFullBar or kBusyBar.
+void ShowState(QLabel& label, QProgressBar& bar, const QString& text, const QString& csvName,
+               int barMaximum) {
+    label.setText(text.arg(csvName));
+    bar.setRange(0, barMaximum);
 }
 
 }  // namespace
@@ -49,7 +64,7 @@
     label_->setObjectName(QStringLiteral("lblExport"));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("barExport"));
-    bar_->setRange(0, 1000);
+    bar_->setRange(0, kFullBar);
     bar_->setTextVisible(false);
     cancelButton_ = new QPushButton(QStringLiteral("キャンセル"), this);
     cancelButton_->setObjectName(QStringLiteral("cmdCancelExport"));
@@ -70,15 +85,14 @@
     if (cancelled_) return false;
     // Once the dialog is shown, every call updates it; before that, calls do nothing until
     // showAfter has elapsed.
-    const bool due = isVisible() || started_.elapsed() >= showAfter_.count();
-    if (!due) return true;
-    // The label and the determinate range are set again when the dialog first appears, or when a
-    // Waiting call left its busy label and 0..0 range in place.
-    const bool first = !isVisible() || waitingShown_;
+    const bool shown = isVisible();
+    if (!shown && started_.elapsed() < showAfter_.count()) return true;
+    // The writing state is set when the dialog first appears, or when a Waiting call left its
+    // busy state in place.
+    const bool first = !shown || waitingShown_;
     if (first) {
         waitingShown_ = false;
-        label_->setText(QStringLiteral("%1 に書き出しています…").arg(csvName_));
-        bar_->setRange(0, 1000);
+        ShowState(*label_, *bar_, QStringLiteral("%1 に書き出しています…"), csvName_, kFullBar);
     }
     bar_->setValue(BarSteps(linesWritten, totalLines_));
     // A changed label forces an immediate pump so the new text is painted; plain bar steps may be
@@ -93,10 +107,10 @@
     const bool first = !waitingShown_;
     if (first) {
         waitingShown_ = true;
-        label_->setText(
-            QStringLiteral("%1 は別のエクスポートが書き込み中です。\n終わるのを待っています…")
-                .arg(csvName_));
-        bar_->setRange(0, 0);  // busy: no progress to show
+        ShowState(
+            *label_, *bar_,
+            QStringLiteral("%1 は別のエクスポートが書き込み中です。\n終わるのを待っています…"),
+            csvName_, kBusyBar);
     }
     Pump(first);
     return !cancelled_;
